The find code in the main window says several things twice. Find-next and find-previous each open with the same check for an empty query, while the search routine behind them treats an empty query differently again. The three find bar requests are wired by near-identical connections. The conditions for taking over a selection and for choosing the wrap message are packed into long expressions inside the handlers. Please simplify this so that each rule stands in one place and reads plainly. What users see must stay the same: matches, messages, focus and the handling of an empty query.

The clearest duplication is in findNext and findPrevious. Both begin by asking whether findBar_->query() is empty, and if it is, they call findInMemo() and return. Only the last statement differs: findNext searches forward from selectionEnd(), and findPrevious searches backwards from selectionStart(). Both then call findFrom, which reads the query again and has its own branch for an empty one, where it shows Outcome::None. So the rule for an empty query exists in three places with two different answers, and the reader has to work out that the branch in findFrom only matters for the caller that reacts to typing.

That distinction already has a name in the code. The queryEdited connection passes true for asTyped, and the two commands leave it at its default of false. An empty query therefore means one of two things inside findFrom. Either the user has just emptied the field, and any message should go, or a command wants to move on with nothing to look for, and the field should open. I let findFrom decide this from asTyped, and findNext and findPrevious each shrink to the one call that tells them apart.

There is a small point of order to check. With an empty query the commands now read the memo's text cursor before the query is examined, whereas today they return first. Reading textCursor() and a selection bound changes nothing, and the position is unused on that path. There is no danger of recursion either: findInMemo sets the query through setQuery, which FindBar documents as not emitting queryEdited, so it does not lead back into findFrom.

Moving the decision into findFrom is only safe if no other caller relies on an empty query showing Outcome::None while asTyped is false. findFrom is a private member of MainWindow, and its header comment groups it with the find commands, so the callers are probably just the typing connection and the two commands. A search for the name across the MainWindow sources should confirm that before this goes in.

The alternative would be a new private member that checks the query and then calls findFrom with a given position. That needs a declaration in the header, adds a layer between the commands and the search, and still leaves the second empty check in findFrom. Using the flag that is already there removes code instead of relocating it. The header's description of findFrom speaks of a search without a match and of a match that stays in place while typing, so it remains true.

The connections for nextRequested, previousRequested and closeRequested differ only in the signal and the Command they run. A local lambda that takes both is enough, since all three signals have the type void (FindBar::*)(). It has to capture the command by value, because the inner slot outlives setUpFind. The connections are still made in the same order with this as the context object, so their lifetime does not change. I leave queryEdited and heightChanged as they are, because their slots do real work of their own.

In findInMemo one condition mixes two questions: whether the field has the focus, and whether the selection is usable as a query. The second question depends only on the cursor, so it becomes a file-local function that returns the selected text, or an empty string when the text is longer than MemoFinder::kMaxQueryLength or contains a paragraph separator. The handler then asks only about the focus and about emptiness. The bound stays inclusive: a selection of exactly 1000 characters is still taken over and one of 1001 is not. A selection reaching from one block into the next is refused, as now.

At the end of findFrom, the nested conditional that picks the outcome and the pair of comparisons against before both concern how a wrap is reported. I turn each into a small file-local function, one giving the outcome for a match and one saying whether an outcome reports a wrap. The old outcome is still read before the memo's cursor moves, and showOutcome still comes after ensureCursorVisible. That order matters because a message that appears can change the bar's height and so trigger a layout.

Take a memo holding "abc xyz" with the caret at 4, and type "a" into the field. The search starts at 4, finds nothing there, goes on from the start and matches at 0 with wrapped set, so both the present and the new lines show WrappedToStart. Typing "b" next searches from 0 and finds "ab" at 0 without wrapping. Because asTyped is true, begin equals position and the previous outcome reports a wrap, inPlace is true in both versions and the message stays.

Now take an empty field and press F3. Today findNext sees the empty query and calls findInMemo. With the new lines findNext calls findFrom with asTyped false, which sees the empty query and calls findInMemo as well. Deleting the last character in the field instead reaches findFrom with asTyped true and shows Outcome::None, as it does today.

Tests should pin the behaviour that the shared branch now carries: find-next and find-previous with an empty query each open the bar with the focus in the field, and emptying the field by typing clears a NotFound message. It is also worth checking selections of 1000 and 1001 characters, a selection over two lines, and the wrap message in each direction. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -10,6 +10,33 @@
 #include "widgets/MemoEdit.h"
 #include "widgets/MemoFinder.h"
 
+namespace {
+
+// The selected text as a query for the find field: empty when nothing is selected, when the
+// selection spans a line break or when it is longer than a query may be.
+QString queryFromSelection(const QTextCursor& cursor) {
+    const QString selected = cursor.selectedText();
+    if (selected.size() > MemoFinder::kMaxQueryLength ||
+        selected.contains(QChar::ParagraphSeparator))
+        return QString();
+    return selected;
+}
+
+// Whether the outcome tells that the search went on from the other end.
+bool tellsOfWrap(FindBar::Outcome outcome) {
+    return outcome == FindBar::Outcome::WrappedToStart ||
+           outcome == FindBar::Outcome::WrappedToEnd;
+}
+
+// What the find field says of a match found in the given direction.
+FindBar::Outcome outcomeOf(const MemoFinder::Found& found, bool backwards) {
+    if (!found.wrapped)
+        return FindBar::Outcome::Found;
+    return backwards ? FindBar::Outcome::WrappedToEnd : FindBar::Outcome::WrappedToStart;
+}
+
+}  // namespace
+
 void MainWindow::setUpFind() {
     findBar_ = new FindBar(this);
     findBar_->hide();
@@ -19,9 +46,12 @@
         // As one types the match stays where it began, so that a longer query keeps it in place.
         findFrom(ui_->memo->textCursor().selectionStart(), false, true);
     });
-    connect(findBar_, &FindBar::nextRequested, this, [this] { run(Command::FindNext); });
-    connect(findBar_, &FindBar::previousRequested, this, [this] { run(Command::FindPrevious); });
-    connect(findBar_, &FindBar::closeRequested, this, [this] { run(Command::CloseFind); });
+    const auto runOn = [this](void (FindBar::*request)(), Command command) {
+        connect(findBar_, request, this, [this, command] { run(command); });
+    };
+    runOn(&FindBar::nextRequested, Command::FindNext);
+    runOn(&FindBar::previousRequested, Command::FindPrevious);
+    runOn(&FindBar::closeRequested, Command::CloseFind);
     connect(findBar_, &FindBar::heightChanged, this, [this] {
         if (!findBar_->isHidden())
             layOut();
@@ -32,10 +62,8 @@
     // A selection on one line is what the user wants to find, as in other editors; in the field,
     // Ctrl+F leaves the query as typed.
     const QTextCursor cursor = ui_->memo->textCursor();
-    const QString selected = cursor.selectedText();
-    if (!findBar_->field()->hasFocus() && !selected.isEmpty() &&
-        selected.size() <= MemoFinder::kMaxQueryLength &&
-        !selected.contains(QChar::ParagraphSeparator))
+    const QString selected = queryFromSelection(cursor);
+    if (!findBar_->field()->hasFocus() && !selected.isEmpty())
         findBar_->setQuery(selected);
     const bool wasHidden = findBar_->isHidden();
     findBar_->open();
@@ -47,18 +75,10 @@
 }
 
 void MainWindow::findNext() {
-    if (findBar_->query().isEmpty()) {
-        findInMemo();
-        return;
-    }
     findFrom(ui_->memo->textCursor().selectionEnd(), false);
 }
 
 void MainWindow::findPrevious() {
-    if (findBar_->query().isEmpty()) {
-        findInMemo();
-        return;
-    }
     findFrom(ui_->memo->textCursor().selectionStart(), true);
 }
 
@@ -76,7 +96,11 @@
 void MainWindow::findFrom(int position, bool backwards, bool asTyped) {
     const QString query = findBar_->query();
     if (query.isEmpty()) {
-        findBar_->showOutcome(FindBar::Outcome::None);
+        // A field emptied by typing has nothing to tell; a command without a query asks for one.
+        if (asTyped)
+            findBar_->showOutcome(FindBar::Outcome::None);
+        else
+            findInMemo();
         return;
     }
     const auto found = finder_->find(
@@ -89,18 +113,13 @@
         return;
     }
     // A longer query that keeps the match in place keeps what the field said of how it was found.
-    const FindBar::Outcome before = findBar_->outcome();
-    const bool inPlace =
-        asTyped && !found->wrapped && found->begin == position &&
-        (before == FindBar::Outcome::WrappedToStart || before == FindBar::Outcome::WrappedToEnd);
+    const bool inPlace = asTyped && !found->wrapped && found->begin == position &&
+                         tellsOfWrap(findBar_->outcome());
     QTextCursor match(ui_->memo->document());
     match.setPosition(found->begin);
     match.setPosition(found->end, QTextCursor::KeepAnchor);
     ui_->memo->setTextCursor(match);
     ui_->memo->ensureCursorVisible();
-    if (inPlace)
-        return;
-    findBar_->showOutcome(!found->wrapped ? FindBar::Outcome::Found
-                          : backwards     ? FindBar::Outcome::WrappedToEnd
-                                          : FindBar::Outcome::WrappedToStart);
+    if (!inPlace)
+        findBar_->showOutcome(outcomeOf(*found, backwards));
 }
